The tests cover key names and SDL keys, but nothing checks which key a mouse or gamepad button number turns into. A reordered key list could make a click or a pad press act as another button unnoticed. Pin every button number to its key.

The opening comment describes name tests that take each code out to its name and back, and an SDL test that feeds keycode and scancode pairs to keyCodeFromSdl. Neither goes through mouseButtonKey or gamepadButtonKey. Both functions add the button number to KeyCode::Mouse0 or KeyCode::JoystickButton0, so they are right only while the numbered entries stand in order and without gaps.

The round trip cannot notice a broken order, because the enum and the names come from the same list. If Mouse1 and Mouse2 swapped places there, each code would still map to its own name and back, yet mouseButtonKey(1) would give the key named "Mouse2". I therefore start from the button number and build the expected name from that same number. Comparing against KeyCode::Mouse0 plus an offset would only repeat the arithmetic under test. Two loops bounded by kMouseButtonCount and kGamepadButtonCount cover all the buttons, and they need less text than a table of 25 rows.

With the list as it stands, button 4 on the mouse gives "Mouse4" and button 19 on a gamepad gives "JoystickButton19", so the new checks should hold without touching the program. Today a swap like the one above passes the round trip, whereas the new loop would fail at button 1 with "Mouse2" against "Mouse1".

The loops alone would still pass if a count were too small, so the ends need checks as well. The number just past the mouse buttons, 5, has to land on gamepad button 0, because the two groups are adjacent. The number just past the gamepad buttons, 20, has to be rejected by isValidKeyCode, because JoystickButton19 closes the list. This does tie the test to the gamepad buttons being last, so a key appended after them would need that check revised; a comment says why it is there. The opening comment also has to mention the button test, since it sums up what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way table between key codes and their names, then the step from an SDL key to a
  * key code. The name tests take each code below kKeyCodeCount out to its name and back, and look
- * up the names that bindings and menus use. The SDL test feeds pairs of keycode and scancode to
+ * up the names that bindings and menus use. The button test turns mouse and gamepad button numbers
+ * into keys and checks their names. The SDL test feeds pairs of keycode and scancode to
  * keyCodeFromSdl: a keycode it knows wins over the scancode, and the scancode decides when the
  * keycode is unknown. The tests share no state.
  */
@@ -76,6 +77,21 @@
     EXPECT_EQ(keyName(KeyCode::Space), "Space");
 }
 
+TEST(InputKeyCodes, ButtonNumbersGiveTheKeysOfThatNumber) {
+    // The helpers add the number to the first button's code, so they rely on the order of the
+    // list. The round trip by name would not show two swapped buttons; the number in the name does.
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(keyName(mouseButtonKey(button)), "Mouse" + std::to_string(button));
+    for (int button = 0; button < kGamepadButtonCount; ++button)
+        EXPECT_EQ(keyName(gamepadButtonKey(button)), "JoystickButton" + std::to_string(button));
+
+    // The counts leave no button out: the gamepad buttons follow the last mouse button, and the
+    // list ends with the last gamepad button.
+    EXPECT_EQ(mouseButtonKey(kMouseButtonCount), gamepadButtonKey(0));
+    EXPECT_TRUE(isValidKeyCode(gamepadButtonKey(kGamepadButtonCount - 1)));
+    EXPECT_FALSE(isValidKeyCode(gamepadButtonKey(kGamepadButtonCount)));
+}
+
 TEST(InputKeyCodes, SdlKeysTranslate) {
     struct Case {
         SDL_Keycode sym;
